The test for joining collection periods can pass when the result is wrong. A period that was not joined is compared without its start date, and no period is compared by principal or rate, so a damaged neighbour of a joined period goes unnoticed. Please make the test compare the start date, principal, rate and exact interest of every period that remains. It should also cover a joined period directly before, and directly after, one that must stay as it is. If an error is reported during joining, the failure should name the case that caused it.

The joining test calls TahsilatKalemleriniBirlestir on a list, turns each remaining period into a line of text and compares those lines with the expected ones. The text holds the start date, end date, closing event, day count and interest. The weakness is in how the start date gets there: it is printed only when Gunsayisi is above 0, and otherwise an empty QString takes its place. Periods that were left alone keep a Gunsayisi of 0, so their start date is never compared.

That is why the expected rows for such periods begin with a bare hyphen, as in "-20230201 19 0 7.64". The blank looks like a property of the result, but the test itself creates it. The method is declared to join neighbouring periods split only by a collection that changed neither principal nor rate, and then to drop the periods without interest. Nothing in that contract lets it touch the start of a period it does not join, so the test should hold it to that.

A concrete input shows the effect. Take the case where a collection paid principal: 20230101 to 20230201 on 1000, then 20230201 to 20230301 on 800. Suppose a faulty join moved the start of the second period back to 20230101 but left its day count at 0. The present text for that period is still "-20230301 21 0 5.52", which equals the expected row, so the test passes. With the start always printed, the text begins with "20230101-20230301" while the expected row begins with "20230201-20230301", and the test fails as it should.

Principal and rate are missing from the text altogether. They are the two values that decide whether a collection is a boundary, so they matter most to anyone reading a period after the join. If a joined period came out with a principal of 0, the first case would still print "20230101-20230401 21 90 22.18" and pass. With both values in the row, the expected text becomes "20230101-20230401 21 90 1000.0000 9 22.1800", and a lost principal shows up at once.

For the amounts I use Money::toDecimalString instead of toDouble. QString::arg formats a double with six significant digits by default, which is enough for the small interest amounts here but not for amounts in general: a principal of 1000.0049 would print as 1000. toDecimalString gives the exact amount with four decimals, so 6.90 becomes "6.9000" rather than "6.9". The rate stays a plain float argument, because 9 and 12 are exact and print as they are written in the table.

I considered keeping the condition and adding a separate expectation for the start date of periods that were left alone. That would split one comparison into two and keep the odd blank in the expected rows. Comparing whole rows as a QStringList already reports missing, extra and misordered periods together, so the simplest repair is to put the full content in the row. The expected rows of the existing cases then have to be written out in full, and each new value can be read directly from the input lines above it.

One value I leave out on purpose is the event that opened a period. For a joined period the declaration does not say whether BaslamaKaynak comes from the first or the last of the periods joined. Expecting either would be a guess about the implementation rather than a check of the stated behaviour. Principal and rate do not have this problem, because they are equal across any periods that may be joined.

The existing cases also leave a gap around the edge of a joined run. None of them keeps a joined period and an untouched one in the same result: the last case joins two periods, but the periods after them are dropped for having no interest. Yet the edge of a run is where a wrong start date is most likely, since the join probably rewrites a date there. So I add two cases, one for each order.

In the first, two periods on 1000 are followed by one on 800. The first two should become 20230101 to 20230301, with 31 + 28 = 59 days and 7.64 + 6.90 = 14.54 interest. The third should stay 20230301 to 20230401 with day count 0 and interest 6.12. In the second, a period on 1000 comes before two on 800. It should keep 20230101 to 20230201, and the other two should become 20230201 to 20230401, with 28 + 31 = 59 days and 5.52 + 6.12 = 11.64 interest. Both results follow from the declared rule.

The error check needs attention too. It runs once after the loop, so an error reported while any case is being joined fails the test without saying which case it was, as the present comment admits. I move it into the loop, stream c.name and print the captured messages. The capturing reporter accumulates messages, so I clear it at the end of each pass; otherwise one bad case would make every later case fail as well. No check is lost, because every case is still followed by the same expectation.

Two comments become untrue and need to follow. The description at the top says the test finally checks that no error was reported, and the comment beside the expected field says the start appears only if joined. Both should describe the full row and the check per case. The comment in the loop that explains the blank start goes away with the blank, and a short one can say why the start is always printed.

The change stays within the test, so the calculation itself is not affected. What it should pin down is that untouched periods keep both dates, their principal, rate and interest, while joined ones span from the first start to the last end. The existing closing events, day counts and interest amounts keep their values in the expected rows; only the amounts gain decimals. The dropped periods in the last case remain absent from its expected list.

@@ -3,7 +3,8 @@
  * close a line, the interest summed up to the enforcement start, and the joining of collection
  * periods. Each case is a row of a table, and the loops stream the case name or event kinds into
  * any failure. liste builds a collection from rows, setting the opening and closing event kinds on
- * each line after adding it. The joining test holds a shared-state guard and finally checks that
+ * each line after adding it. The joining test holds a shared-state guard, compares every period
+ * left with both its dates, principal, rate and exact interest, and checks after each case that
  * no error was reported.
  */
 #include "calc/colKademeliFaizler.h"
@@ -103,33 +104,52 @@
     struct Case {
         const char* name;
         std::vector<Satir> satirlar;
-        QStringList expected;  // "start-end closed-by days interest"; the start only if joined
+        // One row per period left: "start-end closed-by days principal rate interest". The days
+        // are 0 for a period that was not joined.
+        QStringList expected;
     } cases[] = {
         {"a chain of collections paying only interest becomes one period",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_Tahsilat, E_KT_Tahsilat, "1000", 9, "6.90"},
           {"20230301", "20230401", E_KT_Tahsilat, E_KT_GununTarihi, "1000", 9, "7.64"}},
          // 31 + 28 + 31 = 90 days; 7.64 + 6.90 + 7.64 = 22.18
-         {"20230101-20230401 21 90 22.18"}},
+         {"20230101-20230401 21 90 1000.0000 9 22.1800"}},
         {"a collection that paid principal stays a boundary",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_Tahsilat, E_KT_GununTarihi, "800", 9, "5.52"}},
-         {"-20230201 19 0 7.64", "-20230301 21 0 5.52"}},
+         {"20230101-20230201 19 0 1000.0000 9 7.6400",
+          "20230201-20230301 21 0 800.0000 9 5.5200"}},
         {"a rate change on the collection date stays a boundary",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_Tahsilat, E_KT_GununTarihi, "1000", 12, "9.21"}},
-         {"-20230201 19 0 7.64", "-20230301 21 0 9.21"}},
+         {"20230101-20230201 19 0 1000.0000 9 7.6400",
+          "20230201-20230301 21 0 1000.0000 12 9.2100"}},
         {"the next period opened by another event",
          {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230301", E_KT_FaizOraniDegisikligi, E_KT_GununTarihi, "1000", 9, "6.90"}},
-         {"-20230201 19 0 7.64", "-20230301 21 0 6.9"}},
+         {"20230101-20230201 19 0 1000.0000 9 7.6400",
+          "20230201-20230301 21 0 1000.0000 9 6.9000"}},
         {"joining comes before dropping the periods without interest",
          {{"20230101", "20230101", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "0"},
           {"20230101", "20230201", E_KT_Tahsilat, E_KT_Tahsilat, "1000", 9, "7.64"},
           {"20230201", "20230202", E_KT_Tahsilat, E_KT_TakipTarihi, "500", 9, "0"},
           {"20230202", "20230301", E_KT_TakipTarihi, E_KT_GununTarihi, "500", 9, "-1"}},
          // 20230101 to 20230201: 31 days, 0 + 7.64
-         {"20230101-20230201 19 31 7.64"}},
+         {"20230101-20230201 19 31 1000.0000 9 7.6400"}},
+        {"a period left alone after a joined one keeps its own values",
+         {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
+          {"20230201", "20230301", E_KT_Tahsilat, E_KT_Tahsilat, "1000", 9, "6.90"},
+          {"20230301", "20230401", E_KT_Tahsilat, E_KT_GununTarihi, "800", 9, "6.12"}},
+         // 31 + 28 = 59 days; 7.64 + 6.90 = 14.54
+         {"20230101-20230301 19 59 1000.0000 9 14.5400",
+          "20230301-20230401 21 0 800.0000 9 6.1200"}},
+        {"a period left alone before a joined one keeps its own values",
+         {{"20230101", "20230201", E_KT_Alacak, E_KT_Tahsilat, "1000", 9, "7.64"},
+          {"20230201", "20230301", E_KT_Tahsilat, E_KT_Tahsilat, "800", 9, "5.52"},
+          {"20230301", "20230401", E_KT_Tahsilat, E_KT_GununTarihi, "800", 9, "6.12"}},
+         // 28 + 31 = 59 days; 5.52 + 6.12 = 11.64
+         {"20230101-20230201 19 0 1000.0000 9 7.6400",
+          "20230201-20230401 21 59 800.0000 9 11.6400"}},
     };
     for (auto& c : cases) {
         colKademeliFaizler list = liste(c.satirlar);
@@ -138,18 +158,22 @@
         // date.
         list.TahsilatKalemleriniBirlestir();
         QStringList satirlar;
-        // The expected rows show a start date and day count only for joined periods. Lines left
-        // alone keep Gunsayisi 0, so their start prints blank.
+        // The start is printed for every period, joined or not: joining must not move the start
+        // of a neighbour it leaves alone. Amounts are exact text, so no digit is rounded away.
         for (const clsKademeliFaizKalemi& k : list)
-            satirlar << QStringLiteral("%1-%2 %3 %4 %5")
-                            .arg(k.Gunsayisi > 0 ? k.BaslangicTarihi : QString(), k.BitisTarihi)
+            satirlar << QStringLiteral("%1-%2 %3 %4 %5 %6 %7")
+                            .arg(k.BaslangicTarihi, k.BitisTarihi)
                             .arg(k.BitisKaynak)
                             .arg(k.Gunsayisi)
-                            .arg(k.Tutar.toDouble());
+                            .arg(k.AsilAlacakTutari.toDecimalString())
+                            .arg(k.Oran)
+                            .arg(k.Tutar.toDecimalString());
         EXPECT_EQ(satirlar, c.expected) << c.name;
+        EXPECT_TRUE(guard.errors().messages().isEmpty())
+            << c.name << ": " << guard.errors().messages().join('\n').toStdString();
+        // Cleared so that an error fails only the case that reported it.
+        guard.errors().clear();
     }
-    // Checked once after all cases, so a reported error fails the test without naming the case.
-    EXPECT_TRUE(guard.errors().messages().isEmpty());
 }
 
 }  // namespace
